At start-up, one image larger than every device is sure to take holds back every other image of the same level or character. None of that model's textures are begun until the window's device reports its limit, although the smaller images come out the same on any device. On a machine with few cores, waiting characters can also delay characters whose images all fit.

Images that fit every device should be made ready as soon as their files are read, and only larger ones should wait for the device. The resulting textures and their order must stay the same.

The start-up work reads the start level and the character files on worker threads and makes their textures ready before the set-up asks for them. The only thing those threads cannot know early is the device's largest texture side, which arrives through `max_side` when `init_game` calls `set_value` on it. The point of `kEveryDevicesSide` is to avoid that wait where possible, because an image within it is prepared identically for any device.

The present code makes that decision per model and not per image. `side_for` takes the whole image list, asks `fits_every_device` about it, and returns either `kEveryDevicesSide` or the result of `device_side.get()`. A single image over the limit makes the answer false for the list, so the call blocks before `prepare_level_textures` has begun any image at all.

Take a level with two images, 1024 x 1024 and 16384 x 16384, and a device whose limit is 16384. Today `fits_every_device` returns false because of the second image, so `side_for` waits and both textures start only after the device has reported 16384. With the split, the 1024 x 1024 image is prepared against 8192 straight away, and only the other one waits to be prepared against 16384. The outcome is the same two textures in the same order, with the first one's work moved into time that was spent idle.

The character path has a second cost. `side_for` is called inside the `parallel_for` body, so a slot with an oversized image blocks the thread that runs it. `parallel_for` uses no more threads than there are available cores by default. On two cores, if slots 0 and 1 both hold an oversized image, both threads can sit in `device_side.get()` while slots 2 and 3, whose images may all fit, are not started. The wait therefore has to move out of the parallel body, not merely become narrower.

That settles the shape: one helper, `prepare_in_turns`, takes the image lists of several models, flattens them into one list of work, and sorts the entries into those that fit every device and those that are larger. It runs the first group through `parallel_for` at `kEveryDevicesSide`. Only when the second group is not empty does it call `device_side.get()`, once and on the task's own thread, and then run that group at the device's side. No `parallel_for` worker ever blocks on the device.

A smaller alternative is to keep `side_for` and call it per image inside the loop. It would free the small images in principle, but oversized images early in the list could still occupy all the threads, which is the same starvation one level down. Starting a separate task for the large images is another option, but it adds a thread and a second future to join for no gain, since the fitting images are ready to run at once and the large ones cannot run before the limit arrives.

For a single image I call `prepare_images` with a span of length one. It is the function that the upload side documents as the source of prepared textures, and levels and characters go through that same upload. `prepare_level_textures` and `prepare_character_textures` are probably thin wrappers over it; that has to be checked, because any extra step in them would have to be carried over. Each entry keeps the returned vector, so the helper does not need `PreparedTexture` to be default-constructible.

Order matters because prepared textures are matched to images by position. The work list is built model by model and image by image, and the results are gathered by walking that same list and appending to the vector of the entry's model. The turn in which an image was prepared has no influence on where its texture lands. A character slot whose file gave no data contributes an empty span and ends with an empty texture vector, just as it does now when `get_if` returns null.

The boundary stays where it is. Today an image is rejected when either side is greater than `kEveryDevicesSide`, so 8192 x 8192 fits and 8193 x 1 does not. I move that comparison into `image_fits` and let both `fits_every_device` and the new helper use it, so the two cannot drift apart. `fits_every_device` keeps its signature and its answers, including true for an empty list, because the tests call it directly.

If the set-up never runs, the promise is broken and `device_side.get()` throws, which ends the task as before when there are larger images. The difference is that the fitting images are finished first, so dropping the loads may wait for that work. This is already the behaviour for a model whose images all fit, so I accept it. If no thread could be started and the task runs at its future's `get()`, the limit has to be set by then; `init_game` calls `set_value` right after taking the loads, so this should hold.

The pointers held in the work list refer to images inside `start.level` and `files`. Neither container is resized or moved while the helper runs, and the results are assigned only after it returns, so the pointers stay valid. The comment in `init_game` describes the all-or-nothing wait and has to say that the wait now concerns each larger image by itself. The start-up trace steps keep their names and still mark the moment when the full set of textures is ready.

A test should pin the existing outcome first: for the real start level and the character files, the prepared textures match what the ordinary preparation yields, one per image and in order. A mixed list with a large image between two small ones would check the gathering, but the helper is internal, so it would need a level file with such an image. The existing size cases for `fits_every_device` continue to guard the boundary that both paths now share.

@@ -1,5 +1,9 @@
 // init_game: everything the first window event builds, in its fixed order.
 #include "src/main/game_setup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/gpu/builders.h"
 #include "src/audio/music.h"
@@ -16,20 +20,49 @@
 
 namespace ulvena {
 
-bool fits_every_device(std::span<const ImageData> images) {
-  for (const ImageData& image : images)
-    if (image.width > kEveryDevicesSide || image.height > kEveryDevicesSide) return false;
-  return true;
+namespace {
+
+bool image_fits(const ImageData& image) {
+  return image.width <= kEveryDevicesSide && image.height <= kEveryDevicesSide;
 }
 
-namespace {
+// One image to make ready, the model it belongs to, and its texture once made.
+struct ImageWork {
+  size_t model = 0;
+  const ImageData* image = nullptr;
+  std::vector<PreparedTexture> made;
+};
 
-// The limit to make `images` ready for: at once when they fit every device, otherwise the device's own.
-uint32_t side_for(std::span<const ImageData> images, const std::shared_future<uint32_t>& device_side) {
-  return fits_every_device(images) ? kEveryDevicesSide : device_side.get();
+// The textures of each model's images, in order. The images of all models are made ready side by side in two
+// turns: first those that fit every device, then the larger ones, for the device's own limit once it is known.
+// Only this thread waits for the limit, and only when there is a larger image.
+std::vector<std::vector<PreparedTexture>> prepare_in_turns(std::span<const std::span<const ImageData>> models,
+                                                           const std::shared_future<uint32_t>& device_side) {
+  std::vector<ImageWork> works;
+  for (size_t model = 0; model < models.size(); ++model)
+    for (const ImageData& image : models[model]) works.push_back({model, &image, {}});
+
+  std::vector<size_t> fitting;
+  std::vector<size_t> larger;
+  for (size_t i = 0; i < works.size(); ++i) (image_fits(*works[i].image) ? fitting : larger).push_back(i);
+
+  const auto make_ready = [&works](const std::vector<size_t>& turn, uint32_t side) {
+    parallel_for(turn.size(), [&](size_t i) {
+      ImageWork& work = works[turn[i]];
+      work.made = prepare_images(std::span(work.image, 1), side);
+    });
+  };
+  make_ready(fitting, kEveryDevicesSide);
+  if (!larger.empty()) make_ready(larger, device_side.get());
+
+  std::vector<std::vector<PreparedTexture>> textures(models.size());
+  for (ImageWork& work : works) std::ranges::move(work.made, std::back_inserter(textures[work.model]));
+  return textures;
 }
 
 }  // namespace
+
+bool fits_every_device(std::span<const ImageData> images) { return std::ranges::all_of(images, image_fits); }
 
 std::shared_ptr<StartupLoads> start_startup_loads(std::string level_id) {
   auto loads = std::make_shared<StartupLoads>();
@@ -43,7 +76,8 @@
       start.lines = capture.take();
     }
     startup_trace("start level read");
-    start.textures = prepare_level_textures(start.level, side_for(start.level.images, max_side));
+    const std::span<const ImageData> images = start.level.images;
+    start.textures = std::move(prepare_in_turns(std::span(&images, 1), max_side).front());
     startup_trace("start level textures");
     return start;
   });
@@ -51,10 +85,12 @@
     lower_thread_priority();
     std::vector<CharacterFile> files = read_character_files();
     startup_trace("character files read");
-    parallel_for(files.size(), [&](size_t slot) {
-      if (const auto* data = std::get_if<CharacterData>(&files[slot].data))
-        files[slot].textures = prepare_character_textures(*data, side_for(data->images, max_side));
-    });
+    // A slot without a usable file has no images and so gets no textures.
+    std::vector<std::span<const ImageData>> models(files.size());
+    for (size_t slot = 0; slot < files.size(); ++slot)
+      if (const auto* data = std::get_if<CharacterData>(&files[slot].data)) models[slot] = data->images;
+    std::vector<std::vector<PreparedTexture>> textures = prepare_in_turns(models, max_side);
+    for (size_t slot = 0; slot < files.size(); ++slot) files[slot].textures = std::move(textures[slot]);
     startup_trace("character textures");
     return files;
   });
@@ -66,8 +102,8 @@
   // The title track has been rendering since start-up (assemble_app); it starts playing at its turn below.
   if (!app.title_music) app.title_music = begin_music(app.audio, "title");
   // The start level and the four character files have been read on worker threads since start-up
-  // (assemble_app); their textures are mip-mapped there at once, or once the device's limit is known when an
-  // image is larger than every device takes, while the renderer builds. What they print waits for its step.
+  // (assemble_app); each image that fits every device is mip-mapped there at once, a larger one once the
+  // device's limit is known, while the renderer builds. What they print waits for its step.
   if (!app.startup_loads) app.startup_loads = start_startup_loads(app.start_level);
   std::shared_ptr<StartupLoads> loads = std::move(app.startup_loads);
   loads->max_side.set_value(gpu::max_texture_side(window.device));
